When output_create cannot open an output properly, it can destroy what already bore the name. With kOutputDevices, a link to a device or socket that refuses to open is removed, an ordinary file takes its place, and the result is kOutputMade. An ordinary file is emptied, and a link or a file with several names is removed, before the output stream exists, so a failure at that point loses them. A link to an unopenable device should stay, with kOutputFailed or, for ENXIO, kOutputNotAFile as the result. In the other cases the old file or link should survive until the new stream is ready.

device_open uses one value for two different facts. It returns kOutputFailed when the name does not lead to a device, a pipe or a standard stream's file, and it returns the same value when the name does lead to one but open, fstat, ftruncate or held_stream fails. Its comment only admits the first meaning: "not such a name, go on". The caller believes the comment, so every real failure on a device is treated as if the name were an ordinary output.

For a name that is the device itself, going on is mostly harmless, because the second open in output_create meets the same device and probably refuses it. For a symbolic link it is not harmless. That second open uses O_NOFOLLOW, and the documented rule for an ordinary output is that a link is removed and a new file is created in its place. The link to the device is therefore deleted because the device was busy or not permitted.

Take a link `panel` that leads to a serial device which the user may not write. Today stat succeeds and shows a character device, open gives EACCES, and device_open returns kOutputFailed. output_create then treats `panel` as an ordinary link, made_afresh unlinks it and creates a regular file, and the result is kOutputMade. The run looks successful, nothing reached the device, and the link is gone. With the new lines device_open returns true with `*got` at kOutputFailed, output_create returns that value, and `panel` still leads to the device.

The cure for this part is to separate the two answers. device_open becomes a bool: false means the name is not of this kind and the ordinary way applies, true means it is, and `*got` carries the result. I prefer this to a new member of OutputResult, because that enum belongs to the interface in platform.h and a value that no caller may ever receive would only confuse its readers.

One result needs care. Opening a socket for writing fails with ENXIO, and the interface promises kOutputNotAFile when a socket or device bears the name. If device_open simply reported kOutputFailed for every failed open, a directly named socket would probably change its result, since today the second open decides it. So ENXIO maps to kOutputNotAFile there, and the other errors give kOutputFailed. A link to a socket now gets kOutputNotAFile too, instead of being replaced.

The case that must still go on is a regular file found behind the name after the open, when it is not the file of standard output or error. Somebody may have put it there between stat and open, and the existing comment says it goes the way of every output. I keep that: the `ordinary` test closes the descriptor and returns false. A file among `others` still gives kOutputInUse once it has been opened. If such a device cannot be opened at all, the failed open now decides the result, also behind a link.

The second half of the problem is order. In output_create the ordinary branch calls ftruncate and only afterwards held_stream. The stream and the held descriptor are separate resources, and held_stream probably fails when the process has no descriptor left. Then kOutputFailed comes back for a file that has already lost its contents. device_open has the same order for a standard stream's file, which is emptied before its stream exists.

As an example, let `out.hex` hold 4000 bytes, and let exactly one descriptor be free while the caller asks for a hold. The first open takes that descriptor, ftruncate leaves 0 bytes, and the duplicate for the hold then fails. The result is kOutputFailed and the 4000 bytes are lost. With the new order held_stream fails first, ftruncate is never reached, and the 4000 bytes are still there with the same result.

The branch for links and files with several names has the same weakness in a stronger form. made_afresh unlinks the name and then calls open with O_CREAT | O_EXCL. If the folder's file system has no room for a new file, the open fails after the name has gone. If the stream cannot be made later, an empty new file stands where the link was. Merely calling held_stream earlier cannot help here, because no new file exists yet.

So the new file has to exist before the old name goes. beside_create makes it in the same folder, with the same flags and the same 0666 that made_afresh uses, so the umask gives the same permission bits as now. mkstemp would be shorter, but it creates the file with mode 0600, and giving it the usual bits would mean reading the process's umask. The name consists of a fixed prefix, the process number and a counter, and O_EXCL moves on to the next counter when the name is taken.

For the exchange I considered a plain rename over the old name, which would be a single step. It would also silently replace a file that another process puts there after the check, whereas made_afresh promises to fail in that case. put_in_place therefore keeps the present sequence: compare dev and inode with `was`, unlink, and then call rename_new, which should rename only to a free name. The exclusive behaviour stays, and the creation of the new file no longer lies between the removal and the end.

In output_create the results go into the locals `f` and `keep` first, and `*fp` and `*hold` are set only at the end. Otherwise a late failure would leave the caller with a closed stream or a released descriptor in its own variables. stream_drop closes both and restores errno, since the interface says that errno explains a failure when the system gave a reason. Whenever the new file does not reach its place, it is unlinked under its own temporary name.

On success a caller should notice little. An ordinary file is still emptied in place, so its permission bits and owner stay, and a link or a file with several names still gives way to a new file. For a short time the folder holds a second name, and a process killed exactly then would leave it behind. Callers are meant to hold interrupts back during the creation of an output, so Ctrl-C should not cause that, though I still have to check it at the call.

A test should pin down the failures as well as the results. A link to a socket, opened with kOutputDevices, must give kOutputNotAFile, and lstat must still show the link; this works for root too, unlike a case based on EACCES. With the descriptor limit set so that one is free, a filled file must keep its bytes and a link must remain, both with kOutputFailed, and no name beginning with mrl85-out may be left in the folder. The same link without the limit must still become a regular file while its target stays unchanged.

@@ -192,6 +192,15 @@
     return true;
 }
 
+// Closes again the stream `f` and the descriptor `keep` that held_stream
+// gave; errno stays as it was.
+void stream_drop(std::FILE* f, FileHold keep) {
+    const int why = errno;
+    std::fclose(f);
+    hold_release(keep);
+    errno = why;
+}
+
 // True when `st` is the regular file that standard output or standard
 // error goes to: a page named /dev/stdout while standard output goes to a
 // file.
@@ -208,39 +217,65 @@
 // regular file found there (or put there meanwhile) is left as it was and
 // goes the way of every output. Such a standard stream's file is emptied
 // once the open file is known to be it, as a page written there always was.
-// kOutputFailed here means: not such a name, go on.
-OutputResult device_open(const char* name, const std::vector<std::string>& others, std::FILE** fp) {
+// False: not such a name, go on. True: it is one, and `*got` says how it
+// went; a device that cannot be opened is a failure of the output, and a
+// link that leads to it stays.
+bool device_open(const char* name, const std::vector<std::string>& others, std::FILE** fp, OutputResult* got) {
     struct stat st;
-    if (stat(name, &st) != 0 || S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !std_stream_file(st)))
-        return kOutputFailed;
+    if (stat(name, &st) != 0 || S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !std_stream_file(st))) return false;
+    *got = kOutputFailed;
     const int fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return kOutputFailed;
-    const OutputResult got = fstat(fd, &st) != 0                            ? kOutputFailed
-                             : S_ISREG(st.st_mode) && !std_stream_file(st)  ? kOutputFailed
-                             : is_one_of(st, others)                        ? kOutputInUse
-                             : S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0 ? kOutputFailed
-                                                                            : kOutputDevice;
-    if (got != kOutputDevice) {
+    if (fd < 0) {
+        // A socket, or a device with nothing behind it.
+        if (errno == ENXIO) *got = kOutputNotAFile;
+        return true;
+    }
+    const bool known = fstat(fd, &st) == 0;
+    const bool ordinary = known && S_ISREG(st.st_mode) && !std_stream_file(st);
+    if (!known || ordinary || is_one_of(st, others)) {
+        if (known && !ordinary) *got = kOutputInUse;
         close(fd);
-        return got;
-    }
-    return held_stream(fd, fp, nullptr) ? kOutputDevice : kOutputFailed;
+        return !ordinary;
+    }
+    std::FILE* f = nullptr;
+    if (!held_stream(fd, &f, nullptr)) return true;
+    if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
+        stream_drop(f, kNoHold);
+        return true;
+    }
+    *fp = f;
+    *got = kOutputDevice;
+    return true;
+}
+
+// Creates a new file in the folder of `name`, exclusively, under a name that
+// nothing bears; `*made` gets that name. -1 on failure.
+int beside_create(const std::string& name, std::string* made) {
+    std::string base = dir_of(name);
+    if (base.back() != '/') base += '/';
+    base += "mrl85-out." + std::to_string(getpid()) + ".";
+    int fd = -1;
+    for (int i = 0; i < 100 && fd < 0; ++i) {
+        *made = base + std::to_string(i);
+        fd = open(made->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // Removes the name `name` if it still names the file or link `was`, and
-// creates a new file in its place, exclusively: a link or file that another
-// process puts there meanwhile makes it fail instead of being written
-// through. -1 on failure.
-int made_afresh(const char* name, const struct stat& was) {
+// gives it to the new file `made`, exclusively: a link or file that another
+// process puts there meanwhile makes it fail instead of being replaced.
+bool put_in_place(const char* made, const char* name, const struct stat& was) {
     struct stat now;
     if (lstat(name, &now) == 0) {
         if (now.st_dev != was.st_dev || now.st_ino != was.st_ino) {
             errno = EEXIST;
-            return -1;
+            return false;
         }
-        if (unlink(name) != 0 && errno != ENOENT) return -1;
-    }
-    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        if (unlink(name) != 0 && errno != ENOENT) return false;
+    }
+    return rename_new(made, name);
 }
 
 // The signals an interrupt from outside arrives as.
@@ -327,13 +362,15 @@
 // Opened without following a link (O_NOFOLLOW fails on one), without
 // waiting for a reader (a FIFO fails at once or opens without blocking) and
 // without O_TRUNC: what the name bears is decided on the open file itself,
-// and only then is it emptied or replaced.
+// and only then is it emptied or replaced. That comes last, when the stream
+// is ready, so that an output that cannot be opened does not cost the file
+// or link that was there.
 OutputResult output_create(const std::string& name, const std::vector<std::string>& others, int flags, std::FILE** fp,
                            FileHold* hold) {
     const char* path = name.c_str();
     if ((flags & kOutputDevices) != 0) {
-        const OutputResult got = device_open(path, others, fp);
-        if (got != kOutputFailed) return got;
+        OutputResult got = kOutputFailed;
+        if (device_open(path, others, fp, &got)) return got;
     }
     int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     struct stat st;
@@ -359,18 +396,32 @@
         }
         afresh = st.st_nlink > 1;
     }
+    std::string made;  // the new file's name until it gets the name `path`
     if (afresh) {
         if (fd >= 0) close(fd);
-        fd = made_afresh(path, st);
+        fd = beside_create(name, &made);
         if (fd < 0) return kOutputFailed;
     } else {
         const int fl = fcntl(fd, F_GETFL);
-        if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0 || ftruncate(fd, 0) != 0) {
+        if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
             close(fd);
             return kOutputFailed;
         }
     }
-    return held_stream(fd, fp, hold) ? kOutputMade : kOutputFailed;
+    std::FILE* f = nullptr;
+    FileHold keep = kNoHold;
+    bool ok = held_stream(fd, &f, hold != nullptr ? &keep : nullptr);
+    if (ok && !(afresh ? put_in_place(made.c_str(), path, st) : ftruncate(fd, 0) == 0)) {
+        stream_drop(f, keep);
+        ok = false;
+    }
+    if (!ok) {
+        if (afresh) unlink(made.c_str());
+        return kOutputFailed;
+    }
+    *fp = f;
+    if (hold != nullptr) *hold = keep;
+    return kOutputMade;
 }
 
 std::FILE* null_output_open() { return std::fopen("/dev/null", "wb"); }
